The tests for FlatAllKindOfImagesFetcher leave several parts of its contract unchecked. A second load, a subscriber that arrives late and library changes made before the first load have no direct test. Nor does anything check that a load announces itself after its list, or that lists arrive off the main thread. Month boundaries need cases for summer time, New Year and one month in two years, and swipe records need a case with several months. Starting a facade twice should also be covered. The swipe calendar depends on these promises, so regressions should fail here.

The Recorder is the instrument that the queue-based tests rely on, and it currently keeps two things: the published lists and the queue labels on which loads announce themselves. Its assetsLoaded() handler takes an unnamed bool, so an announcement of false would be recorded exactly like one of true. It also keeps no relation between the two streams. If a load announced itself first and published afterwards, the recorder would end up with the same one list and one label.

That ordering matters because FlatAllKindOfImagesFetcher promises that the announcement comes after the load has published its list. Code that waits for the announcement and then uses the list depends on it. I therefore record how many lists have arrived at the moment of each announcement. For a single fetch() the result must be 1. If the two steps were swapped, the same library would give 0 there, while the present checks on the list and on the number of announcements would still hold.

The class also promises that lists are built and delivered on a background queue. I count the lists that arrive on the main thread instead of storing their queue labels. The label of the fetcher's own serial queue is an internal detail, and a test should not fix it. foundation::isMainThread() answers the only question that matters here, and the expected count is zero for lists caused by a fetch().

The table of libraries is the right home for the new month boundaries, because each one is just another library with the rows it should give. The existing New York rows lie in winter, when the offset is five hours, so they would also pass with a fixed offset. In July the city is four hours behind. A photo taken at 04:30 UTC on 1 July 2024 is then at 00:30 on 1 July local time, and one taken at 03:30 UTC is at 23:30 on 30 June. A fixed five-hour offset would put the first photo at 23:30 on 30 June and file both under June.

The year needs the same care, because the month id carries it. In Tokyo, 14:30 UTC on 31 December 2023 is 23:30 that evening, and 15:30 UTC is 00:30 on 1 January 2024. The expected ids are 2023-12 and 2024-01. This row also catches an id built from the year of the week instead of the calendar year, since 31 December 2023 is a Sunday and belongs to the first week of 2024 in the US calendar.

Titles from photos carry no year, so March 2023 and March 2024 look alike on screen. Grouping by title would merge them. One row with a photo in each pins two separate months with the same title, ordered by id. Another row puts emptied months of three different years around a month that still has a photo, so the sorting has to interleave both sources instead of appending one to the other.

For swipe records I call makeMonths directly, because nothing about the queues matters there. January's kept entry lists both jan and feb, although feb was taken in February. January must keep only jan, while February keeps feb from its own entry. The deleted entry for January names jan2, which is still in the library, and gone3, which is not. The month model takes the deleted set without the photos it still holds, so only gone3 may remain, and January counts three: two photos and one deleted id. December 2023 exists only through its deletion record and counts two.

In the test that edits the library during the first load, the final comparison looks at the months alone. The number of lists is deliberately open there, because an edit can land before, during or after the load. The number of announcements is not open: only fetch() causes one, so it must be 1 however many rebuilds happen. The number of lists at that moment varies with timing, so I ask only for at least one.

Changes before the first fetch() deserve their own test because registration as a change observer belongs to fetch(). The test adds two photos and removes one while a recorder is attached, then waits. Nothing may be published and dataSource() must be empty. The later fetch() must still give the library as it then stands, with feb under February, so the earlier edits are simply part of what the load finds.

A second fetch() has two consequences worth pinning. It must load again, which I show by storing a deletion record for February between the two calls: the first list holds March alone, and the second adds "February, 24". It also registers the observer a second time. The library treats that as one registration, so a photo added afterwards must produce exactly one further list, three in total and not four. The announcements stay at two, because a rebuild does not announce itself.

I use the same test for kept decisions. The record for March is written after the second load, so the month built by that load has an empty set. After the rebuild caused by the January photo, the set must hold mar. This distinguishes a rebuild that creates new months from one that reuses the old objects, a difference that the published rows cannot show because they contain no decisions.

For a late subscriber I attach a second Recorder after a load and a rebuild. It must receive one list, the latest, and one announcement, even though the first recorder has already seen two lists. A replay buffer of the wrong size would show up as a different count. When feb is then removed, both recorders must get the same new list. I make no claim about the thread of a replayed list, because the subscription itself happens on the main thread and the replay may run there.

The queue for a load depends on the stored session number. The loop makes a new fetcher for each session value, so it would not notice a fetcher that chose its queue once and kept it. One fetcher that loads in session 1 and again after the value becomes 2 should announce itself first on global.utility and then on global.userInitiated. I keep this apart from the loop, because it changes the session between loads of one object.

Finally, the sliced facade runs the month load again for each subscription to loadAssets(), and the existing check expects two announcements. startLoading() and the classic facade's startFetching() promise the opposite: later calls do nothing. I call each twice and expect one list and one announcement. These calls also start the other fetchers, which probably cope with the placeholder photo as they do under loadAssets(), and the recorder looks only at the months. The comment at the top speaks of one facade test, so it has to say two. Everything rests on behaviour that the classes already promise, so the production code can stay as it is.

@@ -3,7 +3,7 @@
  * publishes the list again. Most tests fill a MonthsFixture, attach a Recorder, call fetch() and
  * let the queues settle, then compare the published lists with plain rows. Months also depend on
  * the stored swipe records, so a test writes those before the load or library change that should
- * pick them up. The last test checks how the two facades own and start a fetcher.
+ * pick them up. The last two tests check how the two facades own and start a fetcher.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +60,27 @@
             .subscribe([this](const std::vector<Fetcher::Month>& months) {
                 std::lock_guard lock(mutex);
                 lists.push_back(rows(months));
+                if (foundation::isMainThread()) ++listsOnMain;
             })
             .disposed(bag);
         fetcher->assetsLoaded()
-            .subscribe([this](bool) {
+            .subscribe([this](bool loaded) {
                 std::lock_guard lock(mutex);
+                EXPECT_TRUE(loaded);
                 // The label is taken inside the handler, so it names the queue on which the
                 // announcement was delivered.
                 loadedQueues.push_back(foundation::currentQueueLabel());
+                listsWhenLoaded.push_back(lists.size());
             })
             .disposed(bag);
     }
     std::mutex mutex;
     std::vector<std::vector<Row>> lists;
+    // Lists delivered on the main thread. A list replayed to a late subscriber may be one of them.
+    int listsOnMain = 0;
     std::vector<std::string> loadedQueues;
+    // For each announcement, how many lists had arrived before it.
+    std::vector<size_t> listsWhenLoaded;
     // Declared last and so destroyed first: the subscriptions, whose handlers hold `this`, end
     // before the vectors and the mutex are gone.
     rx::DisposeBag bag;
@@ -94,8 +101,10 @@
     // The time zone rows turn on a few hours. In Tokyo, nine hours ahead, 20:30 UTC on 31 January
     // is 05:30 on 1 February, while 10:00 UTC is still 19:00 on 31 January. In New York, five
     // hours behind in winter, 03:00 UTC on 1 March 2024 is 22:00 on 29 February, and 06:00 UTC is
-    // 01:00 on 1 March. The title tells where a month came from: photos give "November", a
-    // deletion record alone gives "November, 23".
+    // 01:00 on 1 March. In summer New York is only four hours behind, so 03:30 UTC on 1 July is
+    // 23:30 on 30 June and 04:30 UTC is 00:30 on 1 July. At New Year in Tokyo, 14:30 UTC on
+    // 31 December is 23:30 and 15:30 UTC is 00:30 on 1 January. The title tells where a month came
+    // from: photos give "November", a deletion record alone gives "November, 23".
     const Case cases[] = {
         {"a month without photos is left out; newest month and photo first",
          "en_US", "UTC",
@@ -112,6 +121,29 @@
          {{"a", utc(2024, 3, 1, 3)}, {"b", utc(2024, 3, 1, 6)}},
          std::nullopt,
          {{"2024-03", "March", {"b"}}, {"2024-02", "February", {"a"}}}},
+        {"summer time moves the edge of a month by an hour",
+         "en_US", "America/New_York",
+         {{"june", utc(2024, 7, 1, 3, 30)}, {"july", utc(2024, 7, 1, 4, 30)}},
+         std::nullopt,
+         {{"2024-07", "July", {"july"}}, {"2024-06", "June", {"june"}}}},
+        {"the year turns in the device's time zone too",
+         "en_US", "Asia/Tokyo",
+         {{"oldYear", utc(2023, 12, 31, 14, 30)}, {"newYear", utc(2023, 12, 31, 15, 30)}},
+         std::nullopt,
+         {{"2024-01", "January", {"newYear"}}, {"2023-12", "December", {"oldYear"}}}},
+        {"the same month of two years is two months with one title",
+         "en_US", "UTC",
+         {{"old", utc(2023, 3, 5)}, {"new", utc(2024, 3, 5)}},
+         std::nullopt,
+         {{"2024-03", "March", {"new"}}, {"2023-03", "March", {"old"}}}},
+        {"emptied months of several years are sorted in among the others",
+         "en_US", "UTC",
+         {{"feb", utc(2024, 2, 5)}},
+         R"({"2022-12":["c"],"2023-02":["b"],"2024-03":["a"]})",
+         {{"2024-03", "March, 24", {}},
+          {"2024-02", "February", {"feb"}},
+          {"2023-02", "February, 23", {}},
+          {"2022-12", "December, 22", {}}}},
         {"the standalone month name of the device's language, without a year",
          "ru_RU", "UTC",
          {{"m", utc(2024, 3, 10)}},
@@ -164,6 +196,9 @@
         // equal to what dataSource() returns.
         EXPECT_EQ(recorder.lists, std::vector<std::vector<Row>>{c.months});
         EXPECT_EQ(recorder.loadedQueues.size(), 1u);
+        // The list is out before the load announces itself, and it arrives in the background.
+        EXPECT_EQ(recorder.listsWhenLoaded, std::vector<size_t>{1});
+        EXPECT_EQ(recorder.listsOnMain, 0);
     }
 }
 
@@ -190,6 +225,31 @@
     EXPECT_EQ(x.text(likedDictAssetsByMonthIdsKey), R"({"2024-02":["kept"]})");
 }
 
+TEST(FlatAllKindOfImagesFetcher, EachOfSeveralMonthsReadsItsOwnSwipeRecords) {
+    MonthsFixture x;
+    x.addImage("jan", utc(2024, 1, 5));
+    x.addImage("jan2", utc(2024, 1, 9));
+    x.addImage("feb", utc(2024, 2, 5));
+    // January's entry also names a photo of February, which January must not take over.
+    x.setText(likedDictAssetsByMonthIdsKey, R"({"2024-01":["jan","feb"],"2024-02":["feb"]})");
+    // "jan2" is recorded as deleted but is still in the library, so it counts as a photo only.
+    x.setText(deletedDictAssetsByMonthIdsKey, R"({"2023-12":["gone1","gone2"],"2024-01":["jan2","gone3"]})");
+    auto months = Fetcher::makeMonths(AssetFetcher().fetchAllImages()->objects());
+    ASSERT_EQ(rows(months), (std::vector<Row>{{"2024-02", "February", {"feb"}},
+                                              {"2024-01", "January", {"jan2", "jan"}},
+                                              {"2023-12", "December, 23", {}}}));
+    EXPECT_EQ(months[0]->likedAssetsIds, (std::set<std::string>{"feb"}));
+    EXPECT_TRUE(months[0]->deletedAssetsIds.empty());
+    EXPECT_EQ(months[0]->allAssetsCount(), 1);
+    EXPECT_EQ(months[1]->likedAssetsIds, (std::set<std::string>{"jan"}));
+    EXPECT_EQ(months[1]->deletedAssetsIds, (std::set<std::string>{"gone3"}));
+    EXPECT_EQ(months[1]->allAssetsCount(), 3);
+    // An emptied month has no photos, so its count is that of the deleted ids.
+    EXPECT_TRUE(months[2]->likedAssetsIds.empty());
+    EXPECT_EQ(months[2]->deletedAssetsIds, (std::set<std::string>{"gone1", "gone2"}));
+    EXPECT_EQ(months[2]->allAssetsCount(), 2);
+}
+
 TEST(FlatAllKindOfImagesFetcher, InsertionsAndRemovalsRebuildTheListButEditsDoNot) {
     MonthsFixture x;
     x.addImage("jan", utc(2024, 1, 5));
@@ -256,6 +316,89 @@
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(rows(fetcher->dataSource()), expected);
     EXPECT_EQ(recorder.lists.back(), expected);
+    // However many rebuilds there were, the one load announced itself once, after a list was out.
+    ASSERT_EQ(recorder.listsWhenLoaded.size(), 1u);
+    EXPECT_GE(recorder.listsWhenLoaded.front(), 1u);
+    EXPECT_EQ(recorder.listsOnMain, 0);
+}
+
+TEST(FlatAllKindOfImagesFetcher, ChangesBeforeTheFirstFetchPublishNothing) {
+    MonthsFixture x;
+    auto fetcher = Fetcher::make(std::make_shared<AssetFetcher>());
+    Recorder recorder(fetcher);
+    // The fetcher registers for changes in fetch(), so it does not hear of these.
+    x.addImage("feb", utc(2024, 2, 5));
+    x.addImage("jan", utc(2024, 1, 5));
+    x.remove("jan");
+    MonthsFixture::settle();
+    EXPECT_TRUE(recorder.lists.empty());
+    EXPECT_TRUE(recorder.loadedQueues.empty());
+    EXPECT_TRUE(fetcher->dataSource().empty());
+
+    fetcher->fetch();
+    MonthsFixture::settle();
+    const std::vector<Row> february{{"2024-02", "February", {"feb"}}};
+    EXPECT_EQ(recorder.lists, std::vector<std::vector<Row>>{february});
+}
+
+TEST(FlatAllKindOfImagesFetcher, EachFetchLoadsAgainButChangesAreHeardOnce) {
+    MonthsFixture x;
+    x.addImage("mar", utc(2024, 3, 2));
+    auto fetcher = Fetcher::make(std::make_shared<AssetFetcher>());
+    Recorder recorder(fetcher);
+    fetcher->fetch();
+    MonthsFixture::settle();
+    const std::vector<Row> first{{"2024-03", "March", {"mar"}}};
+    ASSERT_EQ(recorder.lists, std::vector<std::vector<Row>>{first});
+
+    // Writing a record publishes nothing by itself; the next load picks it up.
+    x.setText(deletedDictAssetsByMonthIdsKey, R"({"2024-02":["gone"]})");
+    MonthsFixture::settle();
+    EXPECT_EQ(recorder.lists.size(), 1u);
+    fetcher->fetch();
+    MonthsFixture::settle();
+    const std::vector<Row> second{{"2024-03", "March", {"mar"}}, {"2024-02", "February, 24", {}}};
+    ASSERT_EQ(recorder.lists, (std::vector<std::vector<Row>>{first, second}));
+    EXPECT_EQ(recorder.listsWhenLoaded, (std::vector<size_t>{1, 2}));
+
+    // The months already built keep what they read; those of a rebuild read the records anew.
+    x.setText(likedDictAssetsByMonthIdsKey, R"({"2024-03":["mar"]})");
+    EXPECT_TRUE(fetcher->dataSource().front()->likedAssetsIds.empty());
+    x.addImage("jan", utc(2024, 1, 5));
+    MonthsFixture::settle();
+    // Two calls of fetch() are one registration, so one change gives one list.
+    ASSERT_EQ(recorder.lists.size(), 3u);
+    EXPECT_EQ(recorder.lists.back(), (std::vector<Row>{{"2024-03", "March", {"mar"}},
+                                                       {"2024-02", "February, 24", {}},
+                                                       {"2024-01", "January", {"jan"}}}));
+    EXPECT_EQ(fetcher->dataSource().front()->likedAssetsIds, (std::set<std::string>{"mar"}));
+    EXPECT_EQ(recorder.loadedQueues.size(), 2u);
+    EXPECT_EQ(recorder.listsOnMain, 0);
+}
+
+TEST(FlatAllKindOfImagesFetcher, ALateSubscriberGetsTheLastListAndThenTheNewOnes) {
+    MonthsFixture x;
+    x.addImage("feb", utc(2024, 2, 5));
+    auto fetcher = Fetcher::make(std::make_shared<AssetFetcher>());
+    Recorder early(fetcher);
+    fetcher->fetch();
+    MonthsFixture::settle();
+    x.addImage("mar", utc(2024, 3, 2));
+    MonthsFixture::settle();
+    ASSERT_EQ(early.lists.size(), 2u);
+
+    Recorder late(fetcher);
+    MonthsFixture::settle();
+    // Only the list with both months is replayed, not the first one with February alone.
+    EXPECT_EQ(late.lists, std::vector<std::vector<Row>>{early.lists.back()});
+    EXPECT_EQ(late.loadedQueues.size(), 1u);
+
+    x.remove("feb");
+    MonthsFixture::settle();
+    ASSERT_EQ(early.lists.size(), 3u);
+    ASSERT_EQ(late.lists.size(), 2u);
+    EXPECT_EQ(early.lists.back(), (std::vector<Row>{{"2024-03", "March", {"mar"}}}));
+    EXPECT_EQ(late.lists.back(), early.lists.back());
 }
 
 TEST(FlatAllKindOfImagesFetcher, TheFirstLaunchLoadsAtUtilityPriority) {
@@ -276,6 +419,20 @@
     }
 }
 
+TEST(FlatAllKindOfImagesFetcher, EachFetchChoosesItsPriorityAnew) {
+    MonthsFixture x;
+    auto fetcher = Fetcher::make(std::make_shared<AssetFetcher>());
+    Recorder recorder(fetcher);
+    x.defaults->set(foundation::Value(int64_t{1}), "currentSession");
+    fetcher->fetch();
+    MonthsFixture::settle();
+    // The same fetcher loads again after the session number moved on.
+    x.defaults->set(foundation::Value(int64_t{2}), "currentSession");
+    fetcher->fetch();
+    MonthsFixture::settle();
+    EXPECT_EQ(recorder.loadedQueues, (std::vector<std::string>{"global.utility", "global.userInitiated"}));
+}
+
 TEST(FlatAllKindOfImagesFetcher, BothFacadesOwnOneAndStartItWithTheirOtherLoads) {
     MonthsFixture x;
     x.addImage("mar", utc(2024, 3, 1));
@@ -310,5 +467,28 @@
     EXPECT_EQ(slicedMonths.loadedQueues.size(), 2u);
 }
 
+TEST(FlatAllKindOfImagesFetcher, StartingAFacadeTwiceLoadsTheMonthsOnce) {
+    MonthsFixture x;
+    x.addImage("mar", utc(2024, 3, 1));
+    const std::vector<Row> march{{"2024-03", "March", {"mar"}}};
+
+    auto classic = AssetsFacade::make(std::make_shared<testing::MemoryStorage>());
+    Recorder classicMonths(classic->allKindOfImagesFetcher());
+    classic->startFetching();
+    classic->startFetching();
+    MonthsFixture::settle();
+    EXPECT_EQ(classicMonths.lists, std::vector<std::vector<Row>>{march});
+    EXPECT_EQ(classicMonths.loadedQueues.size(), 1u);
+
+    // Unlike a second subscription to loadAssets(), a second startLoading() does nothing.
+    auto sliced = MediaAssetsFacade::make();
+    Recorder slicedMonths(sliced->allKindOfImagesFetcher());
+    sliced->startLoading();
+    sliced->startLoading();
+    MonthsFixture::settle();
+    EXPECT_EQ(slicedMonths.lists, std::vector<std::vector<Row>>{march});
+    EXPECT_EQ(slicedMonths.loadedQueues.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vevizor
